A smart render ignores the area the plug-in declares in its pre-render. The pre-render output is filled and then never read, so the picture handed back holds whatever was drawn, including pixels outside the declared result rectangle. An editor would not show those pixels, so a plug-in that declares too small an area looks correct here. After a successful smart render, pixels outside a declared, non-empty result rectangle should be transparent black. The picture keeps its size. An empty rectangle still gives the whole picture, and plain renders stay as they are.

In the smart branch of Render, the PF_Cmd_SMART_PRE_RENDER command goes out with a PF_PreRenderExtra that points at both an input and an output record. Once Send returns, only result.err is checked, and the code moves straight on to filling smartInput and sending the smart render. The result_rect that the plug-in writes into output is dropped. At the end, state.Output().ToPicture() is copied into out regardless of what was declared.

That matters because the result rectangle is the plug-in's statement of which part of the frame it answers for. An editor relies on it and has no reason to keep pixels outside it. An emulating host that returns those pixels anyway hides a real kind of plug-in mistake: a blur or a shifted layer that draws past the rectangle it declared looks right here and is cut off in the editor. The cause is simply that nothing carries result_rect from the pre-render to the point where the picture is made.

I carry it in a std::optional<PF_LRect> called declared, set only in the smart branch after the pre-render has succeeded, and I apply it to *out once the picture exists. The optional keeps the plain render apart without a second test of job.smart: PF_Cmd_RENDER has no pre-render, so declared stays unset and its picture is left alone. I prefer this to starting from whole, because the plain path then does not depend on the output having the same size as the first layer.

The obvious alternative is to make the output world only as large as the declared rectangle. The render state is already in context.render before the pre-render is sent, so its output would have to be rebuilt between the two commands, and the returned picture would change size. The host's render code and the render tests pass a job and take the picture back, and they probably compare it with the input at full size. Returning an error for stray pixels is no better, since a plug-in may legitimately use the rest of the world as scratch space. Clearing the outside shows the consequence and leaves the error codes as they are.

Take a first layer of 100 by 50 pixels and a plug-in that declares left 10, top 5, right 60, bottom 40 but paints every pixel. At present, out comes back painted from edge to edge. With the new code, rows 0 to 4 and 40 to 49 are transparent black, and in rows 5 to 39 only columns 10 to 59 keep their paint, because right and bottom are exclusive. Setting all bytes to zero is correct for both 8-bit and float pictures, since a float with all bytes zero is 0.0.

The rectangle comes from the plug-in, so it cannot be used as an index directly. ClearOutside clamps each side to the picture first. On the same layer, a declaration of -20, -20, 200, 200 becomes 0, 0, 100, 50 and clears nothing, just as nothing is cleared today. A rectangle that has an area but lies entirely beyond the picture clears everything, which is the honest outcome of that declaration.

An empty rectangle needs a decision. Strictly read, it means there is nothing to show, but the output record probably starts out zeroed, so an empty rectangle cannot be told apart from a plug-in that never wrote the field. I treat it as no declaration, which keeps today's full picture for such plug-ins. A rectangle with its sides reversed counts as empty in the same way, so the clamped left never exceeds the clamped right.

Tests should pin down a partial rectangle at 8 bits and at float depth, checking one pixel on each side of every edge, as well as an oversized rectangle and an untouched one. It still has to be checked that the rectangle which the layer checkout gives a plug-in covers the full first layer, because plug-ins probably copy it into result_rect, and a wrong value there would now show up in the picture.

@@ -1,11 +1,40 @@
 // EffectInstance: renders and user-interface events, with the worlds and
 // the canvas the editor hands the plug-in for them.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Hosts/AfterEffects/DrawbotCanvas.h"
 #include "Hosts/AfterEffects/EffectInstance.h"
 
 namespace EditorEmulation {
+
+namespace {
+
+// Whether the rectangle holds no pixel; one with its sides reversed holds none.
+bool IsEmptyRect(const PF_LRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Makes the pixels of `picture` outside `area` transparent black. The area comes from the
+// plug-in and may reach beyond the picture; it must not be empty.
+void ClearOutside(const PF_LRect& area, Tools::Picture& picture) {
+  const int left = std::clamp<int>(area.left, 0, picture.Width());
+  const int right = std::clamp<int>(area.right, 0, picture.Width());
+  const int top = std::clamp<int>(area.top, 0, picture.Height());
+  const int bottom = std::clamp<int>(area.bottom, 0, picture.Height());
+  const int depth = picture.Depth();
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* const row = picture.Row(y);
+    uint8_t* const end = row + picture.Span();
+    if (y < top || y >= bottom) {
+      std::fill(row, end, uint8_t{0});
+      continue;
+    }
+    std::fill(row, row + left * depth, uint8_t{0});
+    std::fill(row + right * depth, end, uint8_t{0});
+  }
+}
+
+}  // namespace
 
 // Smart renders follow the requested depth: 16 gives ARGB16, 32 gives float and any other depth
 // ARGB8. Other renders are B-first only when the profile renders that way and the plug-in lists
@@ -32,6 +61,9 @@
   context.render = &state;
   const PF_LRect whole{0, 0, job.first->Width(), job.first->Height()};
   CommandResult result;
+  // The part of the output the plug-in answers for, as its pre-render declares it; not set for
+  // a plain render, which has no pre-render.
+  std::optional<PF_LRect> declared;
   // Pre-render and smart render both ask for the whole first layer at the job's depth, and a
   // pre-render error stops before the smart render.
   if (job.smart) {
@@ -42,6 +74,9 @@
     PF_PreRenderExtra preRender{&input, &output, PreRenderCallbacks()};
     result = Send(PF_Cmd_SMART_PRE_RENDER, &preRender, nullptr, context);
     if (result.err != PF_Err_NONE) return result.err;
+    // An empty rectangle cannot be told from one the plug-in never wrote, so it counts as no
+    // declaration and the whole output is kept.
+    if (!IsEmptyRect(output.result_rect)) declared = output.result_rect;
     PF_SmartRenderInput smartInput{};
     smartInput.output_request = input.output_request;
     smartInput.bitdepth = input.bitdepth;
@@ -59,6 +94,8 @@
   }
   if (result.err != PF_Err_NONE) return result.err;
   *out = state.Output().ToPicture();
+  // An editor shows nothing outside the declared rectangle, whatever was drawn there.
+  if (declared) ClearOutside(*declared, *out);
   return PF_Err_NONE;
 }
 
